The test of refusals and service failures on the application link puts every case into one ordered table. Its check that a device refused with 401 stays signed in holds only because the sessions case happens to come next, so reordering the table would lose it silently.

The cases should stand on their own, with that check stated openly. The tests should also show that malformed requests cause no token request to the service, that token failures really come from the service, and that answers return to normal once it recovers. After a sign-out, the next sign-in's device token should be the one used.

The present test, RefusalsAndServiceFailuresBecomeStatuses, runs ten cases through one loop. Each case has a setup function, a request and an expected status, and the loop compares the whole answer with an object that holds only that status. After the loop, the test resets the token in the App and checks the signed-out answers. The comparisons are strict and worth keeping, but the test mixes four subjects: requests that the link rejects by itself, failures of the token call, failures of the sessions call, and the signed-out state.

The weakest point is the one that the test's own comment admits, namely that the order carries a check. The case where the service answers 401 is followed by the case where sessions fail with 500. A signed-out application answers sessions with 401, so the 500 shows that the earlier refusal did not sign the application out. That is a real property, but it lives only in the position of two rows. If someone sorts the table or inserts a row that changes the state, every comparison can still pass while the property is no longer tested.

A second gap is that the table looks only at the status and never at how the link arrived at it. For the sid "../x" the expected answer is 400, and the test would accept that answer even if the link had sent a token request to the service first. For the scripted 503 the expected answer is 503, and nothing shows that the request reached the service. The service records its requests, so both facts can be checked without touching the program.

A third gap is recovery. The loop clears the scripted replies between cases, yet each later token case for kSid scripts another failure. After the failures the test never asks for a token and gets one. A link that kept refusing after the service had recovered could pass. For a plug-in in a running DAW this matters, because a short outage should not leave it without a token until the application restarts.

I split the test by subject instead of adding more columns to the table. Another way would be to keep the single table and give each case an optional check that runs afterwards, next to its setup function. That keeps one loop, but each row then becomes a small program, and the 401 row still depends on a later request. Separate tests also get a fresh fixture each, so the link, the service and the App start clean for each subject.

The malformed requests become a short table of three rows, all expecting 400. The example {"op":"token"} without a sid gets 400 under the present lines and under the new ones. The difference is that the new test also requires the list of recorded token requests to be empty after the three answers. I limit that to paths ending in "/token" instead of demanding that the service saw no request at all, because I do not want the test to depend on whether the link does anything else with the service when it starts.

For token failures, each row now holds the service's reply and the status the plug-in should see. A plain value is enough, since every remaining row scripts the same path, so the setup functions and the lambda with its captured copies are no longer needed. The unknown session goes first and needs no script, because the service itself answers 404 for it. Every scripted row also requires the number of recorded token requests to grow. I ask for growth rather than exactly one more, because a retry after a failure would be the client's own business and not a fault in the link.

I also add one kind of bad answer, a 200 whose body is not JSON at all. The present table has only {"token":7}, which is valid JSON with a token of the wrong type, and it expects 502. The service client documents that a 2xx with a body that is not JSON fails as Unexpected, and the wrong token type probably ends in that same error kind. Both should therefore reach the plug-in as 502. The new row protects the more basic kind of broken answer, such as an error page served with a success status.

Recovery is checked once, after the loop, and not after each row. If the link reuses a token it has already received for a session, a success in the middle of the table would hide the next scripted failure. I would have to check the link to know whether it does that, and the test should not depend on it. With the success at the end, the sequence is sound either way. The recovered request must give 200, and the service must then have issued exactly one token, for kSid.

The 401 case gets a test of its own. The service refuses the token call with 401, the plug-in sees 401, and then the state must still say signedIn true. After that, sessions are asked while the service answers 500, and the answer must be 500, which is the old ordered check written down on purpose. I repeat it with 503, because the plug-in should see the service's actual status and not one fixed number for any outage. Finally the script is cleared and sessions must give 200, which covers recovery for that operation as well.

The signed-out checks keep their three comparisons: 401 for a token, 401 for sessions, and signedIn false in the state. I add that no token request reached the service during that time. Then the test signs in again with a different device token, "dev-token-2", which the service is told to accept. The state must turn to signedIn true, the token request must give 200, and the one recorded token request must carry "Bearer dev-token-2". With the same token as before, the test could not tell a link that reads the current token from one that keeps the first it saw.

Several small helpers in the fixture and beside the constants support this. Asking for a token is written out in full in several places today, so one function that takes the sid and an optional encryption level replaces those, including the requests in the first test and in the encryption test. With no level given, the request has no e2e field at all, which is the case the encryption test describes as a plug-in that cannot encrypt. Another function builds the status-only object, so the whole-answer comparison stays in every place where a refusal is expected.

Changing the device token stays under token_mutex. The link is running and answers on another thread, so the helper takes the lock for both the sign-out and the next sign-in, and it holds it only for the assignment. The fixture's first assignment of the token is a different matter and can stay as it is. The standard includes follow the code: std::function is no longer used here, while the lock, the strings, the vector and std::move are named directly.

Nothing in the program changes, and every old comparison survives in one of the new tests. What a developer will notice is that the old test name is gone and four names take its place, so a test filter that spells out the old name would have to be updated. A failure now names its subject directly, and the trace still names the row for the table cases. The order of the scripted token failures no longer matters to what is being checked.

@@ -1,13 +1,18 @@
 // The application link as the program starts it (applink::start with the application's
 // state), answered against the local service: the plug-in's token, state and sessions
-// requests, the end-to-end refusal and how the service's failures reach the plug-in; and
-// the plug-in's own report as the page's plug-in status shows it.
+// requests, the end-to-end refusal, how the service's failures reach the plug-in and what a
+// sign-out and the next sign-in change for it; and the plug-in's own report as the page's
+// plug-in status shows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,13 @@
 // the sid, and the answers differ only by what the service holds for each session.
 constexpr char kSid[] = "WiredAppLinkSession001";  // 22 characters
 constexpr char kE2eSid[] = "WiredAppLinkSession002";
+
+// Where the service hands out a session's relay token.
+std::string token_path(const std::string& sid) { return "/session/api/sessions/" + sid + "/token"; }
+
+// A refusal as the plug-in gets it: the status and nothing beside it. Tests compare the whole
+// answer with it, so a refusal that carried a body beside its status would fail too.
+Json refusal(int status) { return Json({{"status", status}}); }
 
 // Runs the whole path for each test: a plug-in client sends one request line to the link, the link
 // answers from the application's state and its Api, and the Api talks to the local service. The
@@ -74,6 +86,25 @@
     if (!reply) return Json("closed");
     return Json::parse(*reply, nullptr, false);
   }
+  // Asks for a session's token. Without a level the request has no e2e field, as from a plug-in
+  // that cannot encrypt.
+  Json ask_token(const std::string& sid, std::optional<int> e2e = std::nullopt) {
+    Json request{{"op", "token"}, {"sid", sid}};
+    if (e2e) request["e2e"] = *e2e;
+    return ask(request.dump());
+  }
+  // Signs in with another device token, or out with none. The link is running by now and answers
+  // on another thread, so the token is changed under its mutex.
+  void set_device_token(std::optional<core::DeviceToken> token) {
+    std::lock_guard lock(app_->token_mutex);
+    app_->token = std::move(token);
+  }
+  // The token requests that reached the service, for any session, scripted answers included.
+  std::vector<testkit::SeenRequest> token_requests() const {
+    std::vector<testkit::SeenRequest> seen = service_.requests();
+    std::erase_if(seen, [](const testkit::SeenRequest& r) { return !r.path.ends_with("/token"); });
+    return seen;
+  }
 
   testkit::Service service_;
   std::shared_ptr<core::App> app_;
@@ -87,7 +118,7 @@
   EXPECT_EQ(state["body"]["user"]["name"], "Ada Test");
   EXPECT_EQ(state["body"]["app"], "0.4.12");
 
-  const Json token = ask(Json{{"op", "token"}, {"sid", kSid}}.dump());
+  const Json token = ask_token(kSid);
   ASSERT_EQ(token["status"], 200) << token.dump();
   EXPECT_TRUE(token["body"]["token"].is_string());
   EXPECT_FALSE(token["body"]["token"].get<std::string>().empty());
@@ -110,72 +141,99 @@
 
 TEST_F(WiredAppLink, AnEncryptedSessionsTokenNeedsAnEncryptingPlugIn) {
   // A plug-in that cannot encrypt is refused with 426 and nothing else.
-  EXPECT_EQ(ask(Json{{"op", "token"}, {"sid", kE2eSid}}.dump()), Json({{"status", 426}}));
+  EXPECT_EQ(ask_token(kE2eSid), refusal(426));
   // Level 1 is refused just like a missing e2e field; 2 is the level that gets a token.
-  EXPECT_EQ(ask(Json{{"op", "token"}, {"sid", kE2eSid}, {"e2e", 1}}.dump()), Json({{"status", 426}}));
-  const Json token = ask(Json{{"op", "token"}, {"sid", kE2eSid}, {"e2e", 2}}.dump());
+  EXPECT_EQ(ask_token(kE2eSid, 1), refusal(426));
+  const Json token = ask_token(kE2eSid, 2);
   ASSERT_EQ(token["status"], 200) << token.dump();
   EXPECT_EQ(token["body"]["e2e"], "required");
 }
 
-TEST_F(WiredAppLink, RefusalsAndServiceFailuresBecomeStatuses) {
+TEST_F(WiredAppLink, MalformedRequestsAreRefusedWithoutATokenRequest) {
   struct Case {
     const char* what;
-    std::function<void()> setup;
     std::string request;
+  };
+  const Case kCases[] = {
+      {"a sid of the wrong shape", R"({"op":"token","sid":"../x"})"},
+      {"a missing sid", R"({"op":"token"})"},
+      {"an unknown op", R"({"op":"mystery"})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ask(c.request), refusal(400));
+  }
+  EXPECT_TRUE(token_requests().empty());
+}
+
+TEST_F(WiredAppLink, TokenFailuresOfTheServiceBecomeStatuses) {
+  // Needs no script: the service itself holds no such session.
+  EXPECT_EQ(ask_token("UnknownSession00000001"), refusal(404));
+
+  struct Case {
+    const char* what;
+    testkit::Reply reply;
     int status;
   };
-  const std::string token_path = std::string("/session/api/sessions/") + kSid + "/token";
-  // The returned setup runs long after this call has ended, so it keeps its own copies of the code
-  // and the path; a reference to code would dangle by then.
-  const auto fail_token = [&](int code) {
-    return [this, token_path, code] {
-      service_.set("POST", token_path, testkit::Reply{.status = code, .body = "{}"});
-    };
-  };
   const Case kCases[] = {
-      {"a sid of the wrong shape", [] {}, R"({"op":"token","sid":"../x"})", 400},
-      {"a missing sid", [] {}, R"({"op":"token"})", 400},
-      {"an unknown op", [] {}, R"({"op":"mystery"})", 400},
-      {"a session the service does not know", [] {}, R"({"op":"token","sid":"UnknownSession00000001"})", 404},
-      {"removed from the session", fail_token(403), Json{{"op", "token"}, {"sid", kSid}}.dump(), 403},
-      {"the session has ended", fail_token(410), Json{{"op", "token"}, {"sid", kSid}}.dump(), 410},
-      {"the service is down", fail_token(503), Json{{"op", "token"}, {"sid", kSid}}.dump(), 503},
-      {"an answer that is not a token",
-       [this, token_path] {
-         service_.set("POST", token_path, testkit::Reply{.status = 200, .body = R"({"token":7})"});
-       },
-       Json{{"op", "token"}, {"sid", kSid}}.dump(), 502},
-      {"the service no longer knows the device", fail_token(401), Json{{"op", "token"}, {"sid", kSid}}.dump(),
-       401},
-      {"sessions while the service is down",
-       [this] { service_.set("GET", "/session/api/sessions", testkit::Reply{.status = 500, .body = "{}"}); },
-       R"({"op":"sessions"})", 500},
-  };
-  // The order carries a check. The sessions case expects 500 right after the device was refused
-  // with 401, which holds only if that refusal left the application signed in, since a signed-out
-  // one answers sessions with 401.
+      {"removed from the session", {.status = 403, .body = "{}"}, 403},
+      {"the session has ended", {.status = 410, .body = "{}"}, 410},
+      {"the service is down", {.status = 503, .body = "{}"}, 503},
+      {"an answer that is not a token", {.status = 200, .body = R"({"token":7})"}, 502},
+      {"an answer that is not JSON", {.status = 200, .body = "not json"}, 502},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Drops the reply scripted by the previous case, so that each case meets the service's normal
     // answers plus its own failure.
     service_.clear_scripts();
-    c.setup();
-    // Compares the whole answer, so a refusal that carried a body beside its status would fail
-    // too.
-    EXPECT_EQ(ask(c.request), Json({{"status", c.status}}));
-  }
+    service_.set("POST", token_path(kSid), c.reply);
+    const size_t asked_before = token_requests().size();
+    EXPECT_EQ(ask_token(kSid), refusal(c.status));
+    // The service was really asked; how often is the client's own matter.
+    EXPECT_GT(token_requests().size(), asked_before);
+  }
+  // No failure outlasts its cause. This comes after all cases, so that no case follows a token
+  // that the plug-in already got.
+  service_.clear_scripts();
+  const Json token = ask_token(kSid);
+  EXPECT_EQ(token["status"], 200) << token.dump();
+  EXPECT_EQ(service_.tokens_issued(), std::vector<std::string>{kSid});
+}
+
+TEST_F(WiredAppLink, ADeviceTheServiceRefusesStaysSignedIn) {
+  service_.set("POST", token_path(kSid), testkit::Reply{.status = 401, .body = "{}"});
+  EXPECT_EQ(ask_token(kSid), refusal(401));
+  EXPECT_EQ(ask(R"({"op":"state"})")["body"]["signedIn"], true);
+  // A signed-out application answers sessions with 401, so the service's own failure status shows
+  // that the link still asks it on the user's behalf.
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    service_.clear_scripts();
+    service_.set("GET", "/session/api/sessions", testkit::Reply{.status = status, .body = "{}"});
+    EXPECT_EQ(ask(R"({"op":"sessions"})"), refusal(status));
+  }
+  service_.clear_scripts();
+  EXPECT_EQ(ask(R"({"op":"sessions"})")["status"], 200);
+}
+
+TEST_F(WiredAppLink, ASignOutStopsTheAnswersUntilTheNextSignIn) {
   // Signed out: no token and no sessions, the state says so.
-  service_.clear_scripts();
-  {
-    // The link is running by now and answers on another thread, so the token is changed under its
-    // mutex.
-    std::lock_guard lock(app_->token_mutex);
-    app_->token.reset();
-  }
-  EXPECT_EQ(ask(Json{{"op", "token"}, {"sid", kSid}}.dump()), Json({{"status", 401}}));
-  EXPECT_EQ(ask(R"({"op":"sessions"})"), Json({{"status", 401}}));
+  set_device_token(std::nullopt);
+  EXPECT_EQ(ask_token(kSid), refusal(401));
+  EXPECT_EQ(ask(R"({"op":"sessions"})"), refusal(401));
   EXPECT_EQ(ask(R"({"op":"state"})")["body"]["signedIn"], false);
+  EXPECT_TRUE(token_requests().empty());
+
+  // The next sign-in brings another device token, so a link that kept the first one would show.
+  service_.add_token("dev-token-2");
+  set_device_token(core::DeviceToken{"dev-token-2", "Ada Test", "ada"});
+  EXPECT_EQ(ask(R"({"op":"state"})")["body"]["signedIn"], true);
+  const Json token = ask_token(kSid);
+  EXPECT_EQ(token["status"], 200) << token.dump();
+  const auto asked = token_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("Authorization").value_or(""), "Bearer dev-token-2");
 }
 
 }  // namespace
